The tests that `lightshape.profile.verify` answers false for a wrong profile alter bytes only at a few fixed positions, chosen partly to suit the test library. A comparison that skips other bytes, or reads text as 0 elsewhere, could pass unnoticed. The exact-bytes test should try wrong values at every position, and the modelled-versions test should also cover both ends of the profile.

The method's contract is that verify answers true exactly when `bytes` is the profile that create gives, byte for byte. The exact-bytes test checks much less than that. It raises the byte at index 6 by one, puts the text "x" at index 0 and adds 0.25 at index 1, and otherwise only shortens or lengthens the list. A verify that compared the length and a handful of leading bytes would pass all of these cases. The modelled-versions test has the same weakness, because it flips one bit at index 20 and nowhere else.

The text and fraction cases have a further problem. As the present comment says, `QJsonValue::toInt` gives 0 for a string and for a number that is not whole, so these cases expose a comparison by `toInt` alone only where the expected byte is 0. The test library has zeros at its first two positions, but `inputs` probably covers another profile too, and nothing guarantees zeros there. If the byte at index 1 were 5, the test would send 5.25, `toInt` would give 0, and even the careless comparison would answer false. The check would then pass without proving anything. With every position tried, any 0 in the profile is also sent as "x" and as 0.25, wherever it stands, and the careless comparison would wrongly accept both.

Searching for the first 0 in `bytes` would repair the text and fraction cases, but it would need a rule for a profile without zeros and would still leave most positions untested. Walking over all positions needs no knowledge of the layout. For each index I send a neighbouring whole number, the text and the fraction, each in a fresh copy of `bytes`, so exactly one entry is wrong at a time. The neighbour is one higher, except that 255 becomes 254. Today a 255 at index 6 would be sent as 256, which a range check could reject without comparing anything. A 1 at index 6 is still sent as 2, as before.

Each verify call configures the library and so runs its computation, which makes the full walk cost three computations per byte. I accept that in the exact-bytes test. The modelled versions probably compute more for each profile, so there I take only the first index, index 20 and the last index. The ends are where an off-by-one in a comparison loop would show, and index 20 keeps the present case. The bit flip stays: a byte of 100 becomes 101 at whichever of the three positions holds it.

The exact, shortened and lengthened lists remain in `cases`. The exact list now follows the wrong ones, so its answer of true also shows that a run of false answers leaves nothing behind that spoils a correct comparison. In the walk, a wrong byte must give code 0 and false, not an error, just as the existing cases demand. The failure output has to name the position, since the wrong value alone would not say which byte was accepted.

@@ -159,21 +159,29 @@
         ASSERT_FALSE(bytes.isEmpty());
         // The copies share their data until the first write, so changing one leaves bytes and the
         // others as they were.
-        QJsonArray changed = bytes, missing = bytes, extra = bytes, text = bytes, fraction = bytes;
-        changed[6] = changed[6].toInt() + 1;
+        QJsonArray missing = bytes, extra = bytes;
         missing.removeLast();
         extra.append(255);
-        // QJsonValue::toInt gives 0 for a string and for a number that is not whole. With the test
-        // library, whose first two bytes are 0, a comparison by toInt alone would accept both "x"
-        // and 0.25.
-        text[0] = QStringLiteral("x");         // the test library's first byte is 0
-        fraction[1] = bytes[1].toInt() + 0.25; // not a byte value at all
+        // Each byte in turn is replaced by a neighbouring byte value, a text and a fraction.
+        // QJsonValue::toInt gives 0 for a string and for a number that is not whole, so a
+        // comparison by toInt alone would accept "x" and 0.25 wherever the profile holds a 0.
+        for (int i = 0; i < bytes.size(); ++i) {
+            const int value = bytes[i].toInt();
+            for (const QJsonValue& wrong : {QJsonValue(value < 255 ? value + 1 : value - 1), QJsonValue("x"),
+                     QJsonValue(value + 0.25)}) {
+                QJsonArray given = bytes;
+                given[i] = wrong;
+                const Outcome outcome = run(verify, withBytes(inputs, given));
+                ASSERT_EQ(outcome.code, 0) << outcome.message.toStdString();
+                EXPECT_EQ(outcome.result, QJsonValue(false))
+                    << "position " << i << ": " << QJsonDocument(QJsonArray {wrong}).toJson().constData();
+            }
+        }
         const struct
         {
             QJsonValue given;
             bool same;
-        } cases[] = {{bytes, true}, {changed, false}, {missing, false}, {extra, false}, {text, false},
-            {fraction, false}};
+        } cases[] = {{bytes, true}, {missing, false}, {extra, false}};
         for (const auto& c : cases) {
             // A wrong profile is a normal answer of false with code 0, not an error.
             const Outcome outcome = run(verify, withBytes(inputs, c.given));
@@ -297,12 +305,15 @@
         }
 
         EXPECT_EQ(run(verify, withBytes(modelledInputs(version), bytes)).result, QJsonValue(true)) << version;
-        QJsonArray changed = bytes;
-        // Flipping the lowest bit changes the value but keeps it within 0..255, so verify meets a
-        // valid byte that is wrong, not one out of range.
-        changed[20] = changed[20].toInt() ^ 1;
-        EXPECT_EQ(run(verify, withBytes(modelledInputs(version), changed)).result, QJsonValue(false))
-            << version;
+        // Both ends of the profile and one byte between them.
+        for (const int position : {0, 20, int(bytes.size()) - 1}) {
+            QJsonArray changed = bytes;
+            // Flipping the lowest bit changes the value but keeps it within 0..255, so verify meets
+            // a valid byte that is wrong, not one out of range.
+            changed[position] = changed[position].toInt() ^ 1;
+            EXPECT_EQ(run(verify, withBytes(modelledInputs(version), changed)).result, QJsonValue(false))
+                << version << ", position " << position;
+        }
         // The mode changes the profile; without "optimization_strategy" it is feed_forward.
         EXPECT_EQ(run(verify,
                       withBytes(modelledInputs(version, R"(,"optimization_strategy":"feed_forward")"), bytes))
